On a cold cache, a batch of scan lists has its files requested from the disk ahead of sampling, but only before each list starts. When a list's files are sampled one by one and their first reads exceed the 8 MiB look-ahead, the files beyond it are read with no request ahead. If another list follows, those files are then requested after they have already been sampled. Requests should keep ahead of sampling throughout such a list, and files of a finished list should not be requested again. Sampling results, the memory budget for kept samples and warm-cache behaviour must stay as they are.

The look-ahead in `Sample` works with two running totals. `hintedBytes` counts what has been requested from the disk, and `sampledBytes` counts what has been sampled. The requesting loop runs while `hintedBytes < sampledBytes + kPrefetchBytes`, so the requests are meant to stay about 8 MiB ahead of the sampling. That holds while every list is small compared with `kPrefetchBytes`.

The weakness is where the totals advance. The requesting loop runs once per list, just before a single `SampleList` call that covers all of `list.paths`, and `sampledBytes` grows only after that call returns. Inside a long list nothing moves the window forward. Take a cold batch whose first list has 100 files with a first read of 200000 bytes each, 20000000 bytes in total. The loop stops once it has requested 42 files, because 42 times 200000 is 8400000 and the limit is 8388608. The other 58 files are then read with no request ahead, which is the one-file-at-a-time waiting that the look-ahead exists to avoid.

There is a second effect when another list follows in the batch. After a list of 60 such files, `sampledBytes` is 12000000 while the next file to request is still number 43 of that same list. The loop therefore first works through the 18 files that have just been sampled, and only then reaches the list that needs it. These requests gain nothing, and they delay the useful ones.

I want the window to move during a long list, so I sample such a list in runs and request more files between runs. `FilesPerRun` sets the length of a run to half of `kPrefetchBytes` divided by the first read of one file. With half a window, requests are still outstanding when the next run starts. For the example a run is 4194304 / 200000, which gives 20 files. The requests then reach file 42 before the first run, file 62 before the second, file 82 before the third and file 100 before the fourth, so every file is requested before the run that samples it.

Raising `kPrefetchBytes` would only move the threshold, and requesting a whole list at once would flood the disk queue and the cache for a list of thousands of files. Passing a callback into `SampleList` would be more direct, but it changes an interface that belongs to another file. `SampleList` already accepts a span of paths, and `JoinSampled` is documented to give the same positions, links and kept samples as sampling the whole list at once, so runs need nothing new from outside.

Not every list may be cut. `SampledFileByFile` is false when long files are read in two steps across the whole list, and such parts cannot be joined correctly. `FilesPerRun` returns the full length for those lists, so they are still sampled in one call and get only the requests made before they start. It also returns the full length when all first reads fit in `kPrefetchBytes`, because the requests made beforehand then already cover the list. This includes lists whose first read counts as zero bytes. A list of three files of 1000 bytes therefore takes one `SampleList` call, as it does now, and skips the join.

Because some long lists stay whole, the position of the next request can still fall behind. Once a list is finished, I check whether `hintedList` still points at it or at an earlier one. If so, I move it to the start of the next list and set `hintedBytes` to `sampledBytes`. The two totals agree at that point, since everything up to there has been sampled, so the window keeps its size for the following list.

The keep budget needs care, because handing the full `plan.keepBudget` to every run would multiply the memory used. The runs are sequential, so each one gets what the earlier runs have left over, and the total kept never exceeds the budget. Dividing it evenly would also respect the limit, but it would waste whatever share a run does not use. The kept set is then probably the same as for a single call, although that depends on how `SampleList` fills its budget. In any case kept samples only save a second read when a match is confirmed.

Two details concern control flow. The loop over runs must execute once for an empty list, because today `SampleList` is called for that too, so it is a `do` loop. A stop can also cut a run short, and `SampleList` says its result is then of no use, so I check `stop_` again before joining. With a warm cache `cold` is false, the run is the whole list and nothing is requested.

A test can derive from `FileSystem`, answer false from `IsCached`, record `Prefetch` and `OpenRead` under a mutex, and construct `ReadAhead` with one worker. With 100 files of 200000 bytes followed by a short list, it should see each path requested exactly once and before it is opened. It should also compare `next` and `hash` from `Take` with a direct `SampleList` call, and check that `kept` stays within a small budget. A list of 60 files of 200000 bytes, followed by another list in the same batch, would pin down that finished files are not requested again.

@@ -252,12 +252,24 @@
 // How far the reading of files is asked for ahead of the file being sampled.
 constexpr std::uint64_t kPrefetchBytes = 8u << 20;
 
+// Files of a list on a cold cache that are sampled before more are asked for. A list that fits
+// what is asked ahead is sampled whole, and so is one whose long files are read in two steps
+// across the list. Any other is sampled in runs of half that reach, so that the disk still has
+// reads to do when the next files are asked for.
+std::size_t FilesPerRun(const ListSamples& list) {
+    const std::uint64_t bytes = FirstReadOf(list.plan);
+    if (bytes * list.paths.size() <= kPrefetchBytes || !SampledFileByFile(list.plan.listedSize))
+        return list.paths.size();
+    return static_cast<std::size_t>(std::max<std::uint64_t>(kPrefetchBytes / 2 / bytes, 1));
+}
+
 } // namespace
 
 void ReadAhead::Sample(Slot& slot) const {
     // On a cold cache a worker would wait for one file at a time. When the batch's first file
     // is not in the cache, the files ahead are asked for, so that the disk has several reads
-    // to do at once; on a warm cache this costs one look per batch.
+    // to do at once; on a warm cache this costs one look per batch. Within a list longer than
+    // what is asked ahead, the asking goes on between runs of its files.
     // Without workers (a replaced file-system service) nothing is asked ahead.
     bool cold = false;
     const auto first = std::find_if(slot.lists.begin(), slot.lists.end(), [](const auto& list) {
@@ -266,10 +278,9 @@
     if (!workers_.empty() && first != slot.lists.end()) cold = !fs_.IsCached(first->paths.front());
     std::size_t hintedList = 0, hintedFile = 0; // the next file to ask for
     std::uint64_t hintedBytes = 0, sampledBytes = 0;
-    for (ListSamples& list : slot.lists) {
-        if (stop_) return;
-        for (; cold && hintedList < slot.lists.size() &&
-               hintedBytes < sampledBytes + kPrefetchBytes;) {
+    const auto askAhead = [&] {
+        while (cold && hintedList < slot.lists.size() &&
+               hintedBytes < sampledBytes + kPrefetchBytes) {
             const ListSamples& ahead = slot.lists[hintedList];
             if (hintedFile == ahead.paths.size()) {
                 ++hintedList;
@@ -281,10 +292,35 @@
             hintedBytes += bytes;
             ++hintedFile;
         }
+    };
+    for (std::size_t at = 0; at < slot.lists.size(); ++at) {
+        ListSamples& list = slot.lists[at];
         const SamplingPlan& plan = list.plan;
-        list.sampled = SampleList(fs_, list.paths, plan.classOrder, plan.listedSize, plan.exactSize,
-                                  plan.keepBudget, plan.hash, &stop_);
-        sampledBytes += FirstReadOf(plan) * list.paths.size();
+        const std::span<const std::string> paths(list.paths);
+        const std::size_t runFiles = cold ? FilesPerRun(list) : paths.size();
+        std::size_t keepBudget = plan.keepBudget; // what the runs before have left of it
+        std::vector<SampledList> runs;
+        std::size_t from = 0;
+        do { // once for an empty list too
+            if (stop_) return;
+            askAhead();
+            const std::size_t files = std::min(runFiles, paths.size() - from);
+            runs.push_back(SampleList(fs_, paths.subspan(from, files), plan.classOrder,
+                                      plan.listedSize, plan.exactSize, keepBudget, plan.hash,
+                                      &stop_));
+            keepBudget -= std::min(keepBudget, runs.back().kept.size());
+            sampledBytes += FirstReadOf(plan) * files;
+            from += files;
+        } while (from < paths.size());
+        if (stop_) return; // a run cut short is of no use, and not to be joined
+        list.sampled = runs.size() == 1 ? std::move(runs.front()) : JoinSampled(std::move(runs));
+        // A long list sampled whole may have overtaken the asking: its files are read by now,
+        // so the asking goes on with the next list.
+        if (hintedList <= at) {
+            hintedList = at + 1;
+            hintedFile = 0;
+            hintedBytes = sampledBytes;
+        }
     }
 }
 
